An optoelectronic part of the multiple-bit Nixie tube style whose number of bits is 0 is given a base failure rate of 0.004, as if that were a real tube. A tube without bits does not exist, so the prediction looks valid but is too low. Such a part should be refused with a message line about the bit count. Results for tubes with one or more bits, and for the other styles, must stay as they are.

The base rate is picked in a single expression. A style below `kBaseRates.size()` takes its rate from the table, and the remaining style goes to `nixie_rate(record[kBits])`. That function computes `bits * 0.0011 + 0.004` for whatever the byte holds. With 0 bits the first term vanishes and only the constant 0.004 is left. The value is stored in `kBaseRate` and multiplied into the failure rate like any other, so nothing tells the user that the count makes no sense. A zero byte most likely means that the field was never filled in, which is an easy mistake because only this one style uses it.

I want the model to refuse this part rather than repair it. Treating 0 as 1 bit would give 0.0051, a plausible figure for a tube that nobody described, and it would hide the missing entry just as the present code does. The formula itself is right for real counts, so `nixie_rate` stays unchanged and the check belongs before the call to it. The model already refuses quality and style codes it cannot use, by having a step return false and then returning `run.refused()`, and a bad bit count fits the same pattern.

The choice of style and the base rate now belong to one decision with two ways to fail, so I put them into a helper, `base_rate_step`, which reports success as a bool in the same way as `quality_step` and `curve_step`. It chooses the style first, so an unknown style code is still refused by `choose` with the same "Style" name. A table style then stores its rate and returns without looking at the bits, which matters because a LED with a zero bit count is perfectly normal. Only the multiple-bit style reads `kBits`, and for 0 it appends a line through `run.refuse` and stores no base rate.

For a multiple-bit tube with 0 bits, the present lines store 0.004 and go on to the temperature curve. The new lines append the message, and the calculation ends with the refusal result before the curve is read. With 4 bits, both the present and the new lines compute 4 * 0.0011 + 0.004 and store 0.0084, rounded once to float. With 1 bit both give 0.0051, so the lowest count that makes sense is still accepted. The environment and quality factors are stored before this step, so they remain in the record after the new refusal, exactly as they do when the style code is refused.

A test should pin the refusal result and the appended line for 0 bits, the accepted results for 1 and 4 bits, and a table style with 0 bits that still computes. Whether the separate input check of the program already warns about a zero count still has to be checked. Even if it does, the model should not return a number for such a tube.

@@ -35,6 +35,26 @@
 // documented 0.0084.
 float nixie_rate(unsigned bits) noexcept { return static_cast<float>(bits * 0.0011 + 0.004); }
 
+// Step Lb: the base rate of the chosen style, stored in its slot. False when
+// the style is not in the list or a multiple-bit Nixie tube has no bits, which
+// the formula would rate at its bare constant (the line is appended; nothing is
+// stored). The other styles do not use the number of bits, so it may be 0 there.
+bool base_rate_step(ModelRun& run, float& base_rate) noexcept {
+    unsigned style = 0;
+    if (!run.choose(kStyle, kStyles, "Style", style)) return false;
+    if (style < kBaseRates.size()) {
+        base_rate = run.store(kBaseRate, stored_rate(kBaseRates[style]));
+        return true;
+    }
+    const unsigned bits = run.record()[kBits];
+    if (bits == 0) {
+        run.refuse(" The # of bits of the Nixie tube is 0. It must be at least 1\n");
+        return false;
+    }
+    base_rate = run.store(kBaseRate, nixie_rate(bits));
+    return true;
+}
+
 // Temperature curve OPTO, every 5 degrees.
 constexpr std::array<CurvePoint, 21> kTemperature{{
     {0, 0.25f}, {5, 0.33f}, {10, 0.45f}, {15, 0.59f}, {20, 0.77f}, {25, 1.0f}, {30, 1.29f},
@@ -51,10 +71,8 @@
     const float pi_e = run.environment_step(kPiE, kEnvironment);
     float pi_q = 0;
     if (!run.quality_step(kOptoQuality, kQualityTable, kQualityDivisor, kPiQ, pi_q)) return run.refused();
-    unsigned style = 0;
-    if (!run.choose(kStyle, kStyles, "Style", style)) return run.refused();
-    const float base_rate = run.store(
-        kBaseRate, style < kBaseRates.size() ? stored_rate(kBaseRates[style]) : nixie_rate(record[kBits]));
+    float base_rate = 0;
+    if (!base_rate_step(run, base_rate)) return run.refused();
 
     float pi_t = 0;
     if (!run.curve_step(kPiT, kTemperature, run.temperature(), "Temperature", pi_t)) return run.refused();
